When memory runs out partway through a file operation, the station leaves things behind. A read that outgrows its reserved space throws and its descriptor stays open. An append that fails while assembling its text also throws, and the lock on the log stays held, so later appends wait and are refused until the program ends. An atomic write can leave its temporary file on disk. Running out of memory in the read loop or while assembling an append should come back as the out-of-memory error, and none of these failures should leave a descriptor, lock or temporary file behind.

I start with ReadWholeFile, because its handling of memory is only half done. The reserve call sits in a try block that catches std::bad_alloc, closes fd, sets why to kOther and returns kErrorOutOfMemory. The read loop below it has no such protection. There, out.append can also allocate, and a std::bad_alloc thrown at that point leaves the function without passing any of the ::close(fd) calls.

This is more than a theoretical path, because the reservation uses the size reported when the file was opened. A file that grows while it is read passes that size, and the string then has to reallocate. Files under /proc show it most clearly: they are regular files that commonly report a size of 0, so the reserve call sets nothing aside and all the growth happens in out.append.

AppendToFile has the same gap with a worse result. It opens the file, takes an exclusive flock, and then builds the string all from headerIfEmpty and bytes. The fail lambda closes the descriptor, but only on paths that return through it. An exception from either append, or from the write failure hook, skips the lambda, so the descriptor stays open and the lock stays with it.

The consequence follows from how flock works. The lock belongs to the open file description, so a second AppendToFile call in the same process opens a new description and finds the file locked. It retries until kAppendLockWaitMs has passed, which is 5000 ms, and returns kErrorSharingViolation. Every later append to that file meets the same fate until the process exits. The verification log is written through this function, so a single brief memory shortage could stop it from being recorded for the rest of the session.

AtomicFile::Open has a smaller version of the problem. After mkostemp succeeds, m_fd is set and the file exists on disk, but its name is only copied into m_temp afterwards. That copy can allocate. If it throws, the destructor is left with an empty m_temp, so it has no name by which to remove the file. Moving tmpl into m_temp closes this window, because a string move assignment does not allocate, and tmpl is not needed after that line.

For the descriptors I want a small owner class in the anonymous namespace, OwnedFd, whose destructor closes what it holds. The alternative that the present code suggests is more try blocks with a ::close(fd) in each. That would work today, but each new return or throwing call would again need its own cleanup, and the gaps in these functions come from exactly that habit.

I also consider avoiding the allocation in AppendToFile by writing the header and the bytes in two separate steps. I prefer to keep one buffer, since the addition then normally goes out in one write call and the loop stays as it is. Building the string before the lock is taken is not an option either, because whether the header belongs in it depends on st_size as read under the lock.

The class needs only two operations beyond its destructor. Get gives the descriptor for the system calls. Close closes it at once and returns the result as an ErrorCode, because AppendToFile reports a failed close to its caller, and a destructor cannot do that. Close sets m_fd to -1 before calling ::close, so the destructor does not close the same number a second time when ::close reports an error. The class is not copyable, for the same reason.

With the owner in place, the order of cleanup needs a check. A return expression such as ErrorFromErrno(errno) is evaluated before the local objects are destroyed, so the closing of the descriptor cannot overwrite the errno being translated. In the failure branch of AppendToFile, ftruncate still runs before the return, which means the partial addition is cut off while the lock is held. That order matters, because another station could otherwise append between the unlock and the truncation.

Releasing the descriptor is not quite enough, because the callers work with error codes. The settings code tests the result of ReadWholeFile, and the verification log returns the result of AppendToFile directly. An escaping exception bypasses both. I therefore extend the existing try block in ReadWholeFile over the whole loop, and I catch std::bad_alloc around the two appends in AppendToFile, so that both give kErrorOutOfMemory. This is the one difference a caller can notice: a code where an exception used to escape. An exception thrown by a test hook still propagates, but the lock no longer outlives it.

Take a read of a regular file that reports size 0, where an allocation fails as out grows. Under the present lines std::bad_alloc leaves ReadWholeFile, fd remains open and why is not set to a cause for the failure. Under the new lines the call returns kErrorOutOfMemory, which is 14, with why set to kOther and the descriptor closed. In both versions contents keeps its old value, because the swap is only reached after a complete read.

The bound behaves as before. With maxBytes at 10 and a file that grows to 12 bytes after it is opened, room is 11 on the first pass, so up to 11 bytes are read. If all 11 arrive, out.size() is 11, which is greater than 10, and the result is kErrorFileTooLarge with why at kTooLarge. An interrupted read still retries through EINTR, since continue works the same inside the try block.

For AppendToFile, suppose all.append(bytes) fails on an existing log. Today the exception escapes, and the next call waits 5000 ms on the clock and returns kErrorSharingViolation, which is 32. With the new lines the first call returns 14 with nothing written, and the next call can take the lock immediately. The lock timeout now returns kErrorSharingViolation by name, which is the same code that ErrorFromErrno gives for EWOULDBLOCK.

A test can pin down the lock without having to exhaust memory. It sets a write failure hook that throws, checks that the exception comes out of AppendToFile, clears the hook and appends to the same file again. The second append should succeed, and the file should hold the header once followed by the second addition only. Run on an auto-advancing ManualClock, the same test fails quickly on the present code with kErrorSharingViolation. The out-of-memory results would need an allocator that fails on demand, so I would check those paths by review unless the tests already have one.

@@ -160,6 +160,29 @@
 
 InjectedFailure g_readFailure;
 InjectedFailure g_writeFailure;
+
+// Owns an open descriptor and closes it on every way out of a function, an
+// exception included; a lock held through the descriptor goes with it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it now, for a writer that must know whether that worked.
+    ErrorCode Close() {
+        const int fd = m_fd;
+        m_fd = -1;  // not to be closed again, even when the close fails
+        return ::close(fd) != 0 ? ErrorFromErrno(errno) : kErrorSuccess;
+    }
+
+private:
+    int m_fd;
+};
 
 // The cause of a failed stat or open of path.
 ReadRefusal RefusalFromErrno(const std::string& path, int err) {
@@ -271,35 +294,31 @@
     int fd = -1;
     uint64_t size = 0;
     if (ErrorCode e = OpenRegularFile(path, maxBytes, fd, size, why)) return e;
+    const OwnedFd file(fd);
+    auto refuse = [why](ReadRefusal r, ErrorCode e) {
+        if (why) *why = r;
+        return e;
+    };
     std::string out;
+    char buf[65536];
     try {
         out.reserve(static_cast<size_t>(size));
+        for (;;) {
+            // Never more than one byte past the bound: enough to know it was passed.
+            const uint64_t room = maxBytes - std::min<uint64_t>(maxBytes, out.size()) + 1;
+            const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, room)));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return refuse(ReadRefusal::kOther, ErrorFromErrno(errno));
+            }
+            if (n == 0) break;
+            out.append(buf, static_cast<size_t>(n));
+            if (out.size() > maxBytes) return refuse(ReadRefusal::kTooLarge, kErrorFileTooLarge);
+        }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        if (why) *why = ReadRefusal::kOther;
-        return kErrorOutOfMemory;
-    }
-    char buf[65536];
-    for (;;) {
-        // Never more than one byte past the bound: enough to know it was passed.
-        const uint64_t room = maxBytes - std::min<uint64_t>(maxBytes, out.size()) + 1;
-        const ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, room)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            if (why) *why = ReadRefusal::kOther;
-            return ErrorFromErrno(err);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > maxBytes) {
-            ::close(fd);
-            if (why) *why = ReadRefusal::kTooLarge;
-            return kErrorFileTooLarge;
-        }
-    }
-    ::close(fd);
+        // At the reservation, or later for a file that outgrew it.
+        return refuse(ReadRefusal::kOther, kErrorOutOfMemory);
+    }
     contents.swap(out);
     return kErrorSuccess;
 }
@@ -365,7 +384,7 @@
     std::string tmpl = JoinPath(dir.empty() ? "." : dir, "." + BaseName(m_target) + ".tmpXXXXXX");
     m_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (m_fd < 0) return m_error = ErrorFromErrno(errno);
-    m_temp = tmpl;
+    m_temp = std::move(tmpl);  // a copy could fail and leave the file without its name
     // mkostemp makes the file 0600; a saved file gets the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -424,14 +443,11 @@
 ErrorCode AppendToFile(const std::string& path, std::string_view headerIfEmpty, std::string_view bytes) {
     // Not blocking at the open: a named pipe that nobody reads would hold
     // the station there for good (it is refused with ENXIO instead).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    const int fd = file.Get();
     if (fd < 0) return ErrorFromErrno(errno);
-    auto fail = [fd](int err) {
-        ::close(fd);
-        return ErrorFromErrno(err);
-    };
     if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(errno);
+        return ErrorFromErrno(errno);
     // Another station appending to the same file waits for this one, for a
     // while: a program that holds the lock for good must not hold the
     // caller (the window thread) with it.
@@ -439,17 +455,21 @@
     const uint32_t since = clock.Now();
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return fail(errno);
-        if (clock.Now() - since >= kAppendLockWaitMs) return fail(EWOULDBLOCK);
+        if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+        if (clock.Now() - since >= kAppendLockWaitMs) return kErrorSharingViolation;
         clock.Sleep(2);
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    if (const int injected = g_writeFailure.Error(path)) return fail(injected);
+    if (::fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (const int injected = g_writeFailure.Error(path)) return ErrorFromErrno(injected);
     const bool regular = S_ISREG(st.st_mode);
     std::string all;
-    if (regular && st.st_size == 0) all.append(headerIfEmpty);
-    all.append(bytes);
+    try {
+        if (regular && st.st_size == 0) all.append(headerIfEmpty);
+        all.append(bytes);
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;  // nothing is written yet
+    }
     std::string_view rest(all);
     int err = 0;
     while (!rest.empty()) {
@@ -467,10 +487,9 @@
         // Whatever part of the addition got in is taken out again (nothing
         // more can be done if even that fails).
         if (regular && ::ftruncate(fd, st.st_size) != 0) err = err ? err : errno;
-        return fail(err);
-    }
-    if (::close(fd) != 0) return ErrorFromErrno(errno);
-    return kErrorSuccess;
+        return ErrorFromErrno(err);
+    }
+    return file.Close();
 }
 
 ErrorCode FreeDiskSpace(const std::string& path, uint64_t& freeBytes) {
